The headless prompts that report through LogAnswer name their answer twice, once for the log and once for the caller, so a later change could make the two disagree. State each answer once, keeping the log texts and returned answers as they are.

LogAnswer writes a line with the question and the answer given for it, and returns nothing. Its callers therefore have to supply the answer twice. ConfirmDelete, AskYesNoRemembered and ReviewsWithoutSources repeat a constant in the log call and in the return statement, AskDontShowAgain repeats safeAnswer, and Message keeps a local variable just to use it in both. The values agree today, but nothing enforces that. If someone changed the returned constant in ConfirmDelete and missed the line above it, the log would report an answer that the program did not act on. That matters because this line is the record of what was decided while nobody was at the screen.

I let LogAnswer return the answer it has logged, so each of these methods can return the result of that call. The code also suggests giving every method a local variable, as Message does. That would remove the repeated constant, but it adds a line to each method and still lets the return statement use something else. Passing the value through LogAnswer is shorter and ties the two together.

AskDontShowAgain returns a TickedAnswer, so the call becomes its first member and the tick stays false. In AskYesNoRemembered the early return for a remembered answer stays ahead of the log call, so that case still logs nothing, and remembered is still left untouched. Message still calls SafeAnswerOf once, before the line is written. The signatures of the public methods do not change, so callers need no adjustment.

For example, ConfirmDelete("delete?") logs the text delete question "delete?": nobody at the screen, answered Cancel, and returns kAnswerCancel, both before and after. AskDontShowAgain("ask", kAnswerNo) gives kAnswerNo with dontShowAgain false in both versions. The existing tests already check returned answers for several of these methods. A useful addition would capture the log through SetLogSink and check that the logged word matches the returned answer.

@@ -37,8 +37,11 @@
   }
 }
 
-void LogAnswer(const char* what, const std::string& text, int answer) {
+// Returns the answer it logs, so that a caller names it once and the log cannot differ from what
+// the program was told.
+int LogAnswer(const char* what, const std::string& text, int answer) {
   LogLine(std::string(what) + " \"" + text + "\": nobody at the screen, answered " + AnswerName(answer));
+  return answer;
 }
 
 // Stands in for a window by writing to the log; it keeps no other state than its kind, so calls
@@ -90,33 +93,27 @@
 }
 
 int HeadlessPrompts::Message(const MessageRequest& request) {
-  const int answer = SafeAnswerOf(request);
-  LogAnswer("message", request.text, answer);
-  return answer;
+  return LogAnswer("message", request.text, SafeAnswerOf(request));
 }
 
 int HeadlessPrompts::ConfirmDelete(const std::string& text) {
-  LogAnswer("delete question", text, kAnswerCancel);
-  return kAnswerCancel;
+  return LogAnswer("delete question", text, kAnswerCancel);
 }
 
 // The tick is returned as false, so an unattended run never silences the question for the user.
 TickedAnswer HeadlessPrompts::AskDontShowAgain(const std::string& text, int safeAnswer) {
-  LogAnswer("question", text, safeAnswer);
-  return {safeAnswer, false};
+  return {LogAnswer("question", text, safeAnswer), false};
 }
 
 // An answer the user already gave is honoured without logging. Otherwise `remembered` stays false,
 // so the No given here is not taken for the user's lasting choice.
 int HeadlessPrompts::AskYesNoRemembered(const std::string& text, bool rememberedYes, bool& remembered) {
   if (remembered) return rememberedYes ? kAnswerYes : kAnswerNo;
-  LogAnswer("question", text, kAnswerNo);
-  return kAnswerNo;
+  return LogAnswer("question", text, kAnswerNo);
 }
 
 int HeadlessPrompts::ReviewsWithoutSources() {
-  LogAnswer("warning", "some reviews have no source", kAnswerCancel);
-  return kAnswerCancel;
+  return LogAnswer("warning", "some reviews have no source", kAnswerCancel);
 }
 
 int HeadlessPrompts::CorruptTable() {
